The removal and move tests in the item operations suite each start from a freshly built collection and perform a single operation. A Collection keeps state from one change to the next, so a fault that only shows when a second change meets the leftovers of the first goes unnoticed. Copying an item with appendCopyOf is not checked there at all. Please cover two operations in a row against the slow line-based reference, for files with CR LF and with lone LF line ends, and cover copies within one collection and from another, including refused item numbers. Keep every existing check.

The removal and move tests build a numbered collection, apply one removeItem or one moveItem, and compare with slowDelete or slowChange. Then the loop throws the collection away and builds the next one. That pins each operation well on a clean start, but says little about an operation that begins where another one ended.

That matters because of how Collection stores things. Its header describes a buffer that never changes, a list of blocks that point into it, a separate list of rewritten bodies, a canonical mark on renumbered headers and an m_regular flag that decides between the fast lookup and the walk. A fresh collection has no rewritten bodies and no appended blocks. Only a second operation meets a block list that is already out of file order, or a block that no longer lives in the source buffer.

The second gap is appendCopyOf. It promises to append lines 1 to 13 of a block as stored, to number the copy as the new last item, and to accept the collection itself as source. The self-copy is the interesting case, because the block being read belongs to the very lists that are growing. The operation also mixes the storage of two collections when the source is a different one.

I want to keep this suite's method: do the same thing the long way on plain lines and compare. For a copy the long way is short. slowCopy takes the block out of the source lines, replaces its first line with ItemHeaderLine for the next free number, and appends it. It takes the block out before appending, so passing the same list as source and destination is safe.

For the sequences I considered a few hand-picked chains, or random ones with a seed. Hand-picked chains only test the combinations I think of, and a random run is harder to read when it fails. The space is small enough to enumerate, so a Step describes one operation, stepsFor lists the steps for a given item count, and takeStep applies one to both the collection and the lines.

With 4 items stepsFor gives 29 steps: one empty append, 4 removals, 4 copies, 4 rewrites and 16 moves. After a removal 3 items remain and allow 19 second steps, and after an append or a copy 5 items allow 41. That makes 861 pairs for each starting collection. Three steps in a row would multiply this again for little gain, because a pair already lets each kind of operation meet the leftovers of each other kind.

The 16 moves include the four where an item goes to its own number. The header says such a move changes nothing, and slowChange should agree, since its last assignment puts back the number that the header already carries. Leaving these moves in saves a special case and checks that a no-op stays a no-op after an earlier change.

I run the pairs from two starting points. One collection comes from fromLines. The other comes from fromBytes with every CR LF replaced by a lone LF. The header promises that every line end is written as CR LF, so both must give the same bytes after the same steps. The second start is where a moved or copied block could carry its raw line ends into the output.

The comparison itself should live in one place. checkAgainst compares the lines, bytes, byteSize, item count, ValidateCollection result and the lookup of each number from 0 to the last, and finally compares the collection with one built directly from the expected lines. The last comparison relies on the documented meaning of equality, the same items and the same bytes written, however the blocks came about.

The removal and move tests can use that helper too. They keep their explicit item count, count - 1 after a removal and count after a move, so the helper's ValidateCollection check is still tied to those literal numbers. The removal test gains the byte comparison that only the move test makes now, and the move test gains the lookups that only the removal test makes. A failing QCOMPARE inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed and stop. In the pair test I also print both steps, because the compared values alone do not tell which pair failed.

Copies of a Collection share their data implicitly, and the pair test can check that at little cost. Each second step works on a copy of the first result. Once all second steps are done, the first result must still match its own lines. This catches a write that leaks through sharing, and also a first step that was already wrong.

A worked example with authors is still worth having, because it does not depend on slowDelete, slowChange or slowCopy. With 3 items, copying item 2 gives the authors 1, 2, 3, 2. Moving item 4 to number 1 gives 2, 1, 2, 3, and removing item 3 leaves 2, 1, 3. The present examples stop after one change: in the first of them, removing item 3 of 5 leaves Author 4 at number 3 and nothing further happens to that collection.

For copies from elsewhere, the source has 3 items and lone LF line ends, has its item 3 moved to number 1 and then its item 2 rewritten. Its blocks are therefore out of file order and one of them is no longer in the buffer. Appending all three to a collection of 2 items must give numbers 3, 4 and 5, with Author 3 at number 3 and Author 2 at number 5. The source must remain equal to a copy taken before, and rewriting its first item afterwards must not reach the copies.

The refused numbers are 4 and -1. At that point the destination holds 5 items and the source 3, so refusing 4 shows that the limit comes from the source and not from the destination. I assert only that a Failure is thrown, because the header promises no more than that for appendCopyOf, whereas for removeItem and moveItem it states explicitly that nothing changes. The description at the top of the file should mention the pairs and the copies as well, so that it still says what the suite compares.

@@ -3,6 +3,8 @@
  * using numbered test collections. An item n is a block of kItemLines lines starting at the header
  * line that FindItemLine returns. After a removal or a move, every later header must be renumbered
  * so that the lines, the bytes and the ValidateCollection counts match the step-by-step result.
+ * The same is checked after every two operations in a row, since the second one starts from what
+ * the first one left behind, and for items copied from another collection.
  * Further tests cover: refusing item numbers that do not exist without changing anything, the fast
  * lookup agreeing with the walk on odd but valid headers, appending and writing single items, line
  * ends, and failing file writes.
@@ -57,6 +59,79 @@
     lines[t] = ItemHeaderLine(target);
 }
 
+void slowCopy(Lines& lines, const Lines& source, int number)
+{
+    // The block is taken out before anything is appended, so `source` may be `lines` itself.
+    Lines block = source.mid(FindItemLine(source, number), kItemLines);
+    block[0] = ItemHeaderLine(int(lines.size() / kItemLines));
+    lines += block;
+}
+
+// One operation on a collection, with the numbers it takes.
+struct Step {
+    enum Kind { Remove, Move, Copy, AppendEmpty, Rewrite };
+    Kind kind = AppendEmpty;
+    int number = 0;
+    int target = 0; // Move only
+};
+
+// Every step that a collection of `count` items accepts, moves to the same number included.
+QList<Step> stepsFor(int count)
+{
+    QList<Step> steps;
+    steps << Step{Step::AppendEmpty};
+    for (int n = 1; n <= count; ++n) {
+        steps << Step{Step::Remove, n} << Step{Step::Copy, n} << Step{Step::Rewrite, n};
+        for (int target = 1; target <= count; ++target)
+            steps << Step{Step::Move, n, target};
+    }
+    return steps;
+}
+
+// Takes the step on the collection and, the long way, on the lines.
+void takeStep(const Step& step, Collection& collection, Lines& lines)
+{
+    const int count = int(lines.size() / kItemLines) - 1;
+    switch (step.kind) {
+    case Step::Remove:
+        collection.removeItem(step.number);
+        slowDelete(lines, count, step.number);
+        break;
+    case Step::Move:
+        collection.moveItem(step.number, step.target);
+        slowChange(lines, step.number, step.target);
+        break;
+    case Step::Copy:
+        collection.appendCopyOf(collection, step.number);
+        slowCopy(lines, lines, step.number);
+        break;
+    case Step::AppendEmpty:
+        collection.appendEmptyItem();
+        EmptyItem(lines, count + 1);
+        break;
+    case Step::Rewrite: {
+        Item item;
+        item.author = QStringLiteral("Rewritten");
+        collection.writeItem(step.number * kItemLines, item);
+        WriteItem(lines, FindItemLine(lines, step.number), item);
+        break;
+    }
+    }
+}
+
+// Compares all that the collection tells about its blocks with the lines it should hold. A
+// failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void checkAgainst(const Collection& collection, const Lines& expected)
+{
+    QCOMPARE(collection.lines(), expected);
+    QCOMPARE(collection.bytes(), JoinLines(expected));
+    QCOMPARE(collection.byteSize(), JoinLines(expected).size());
+    QCOMPARE(ValidateCollection(expected), collection.itemCount());
+    for (int n = 0; n <= collection.itemCount(); ++n)
+        QCOMPARE(collection.FindItemLine(n), FindItemLine(expected, n));
+    QCOMPARE(collection, Collection::fromLines(expected));
+}
+
 QByteArray authorOf(const Lines& lines, int number)
 {
     // The author sits nine lines below the item's header, and the line is returned raw, for
@@ -71,6 +146,8 @@
 private slots:
     void deleteMatchesTheStepByStepResult();
     void changeNumberMatchesTheStepByStepResult();
+    void twoStepsMatchTheStepByStepResult();
+    void copiesComeFromAnotherCollection();
     void examples();
     void blocksThatDoNotExistAreRefused_data();
     void blocksThatDoNotExistAreRefused();
@@ -89,11 +166,10 @@
             Collection collection = Collection::fromLines(expected);
             slowDelete(expected, count, current);
             collection.removeItem(current);
-            QCOMPARE(collection.lines(), expected);
             QCOMPARE(collection.itemCount(), count - 1);
-            QCOMPARE(ValidateCollection(expected), count - 1);
-            for (int n = 1; n < count; ++n)
-                QCOMPARE(collection.FindItemLine(n), FindItemLine(expected, n));
+            checkAgainst(collection, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
 }
 
@@ -109,10 +185,72 @@
             Collection collection = Collection::fromLines(expected);
             slowChange(expected, current, target);
             collection.moveItem(current, target);
-            QCOMPARE(collection.lines(), expected);
-            QCOMPARE(collection.bytes(), JoinLines(expected));
-            QCOMPARE(ValidateCollection(expected), count);
+            QCOMPARE(collection.itemCount(), count);
+            checkAgainst(collection, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
+}
+
+// Takes every two steps in a row on 4 items, read once with CR LF and once with lone LF line ends.
+// Each second step works on a copy, so the result of the first must still be there at the end.
+void TestItemOperations::twoStepsMatchTheStepByStepResult()
+{
+    const Lines start = numberedCollection(4);
+    const Collection crlf = Collection::fromLines(start);
+    const Collection lf = Collection::fromBytes(JoinLines(start).replace("\r\n", "\n"));
+    for (const Collection& fresh : {crlf, lf})
+        for (const Step& first : stepsFor(4)) {
+            Collection once = fresh;
+            Lines onceLines = start;
+            takeStep(first, once, onceLines);
+            for (const Step& second : stepsFor(once.itemCount())) {
+                Collection twice = once;
+                Lines twiceLines = onceLines;
+                takeStep(second, twice, twiceLines);
+                checkAgainst(twice, twiceLines);
+                if (QTest::currentTestFailed()) {
+                    qWarning("after step %d (%d, %d), then step %d (%d, %d)", int(first.kind),
+                             first.number, first.target, int(second.kind), second.number,
+                             second.target);
+                    return;
+                }
+            }
+            checkAgainst(once, onceLines);
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
+// The source has lone LF line ends, blocks out of file order and a rewritten block.
+void TestItemOperations::copiesComeFromAnotherCollection()
+{
+    Lines sourceLines = numberedCollection(3);
+    Collection source = Collection::fromBytes(JoinLines(sourceLines).replace("\r\n", "\n"));
+    takeStep(Step{Step::Move, 3, 1}, source, sourceLines);
+    takeStep(Step{Step::Rewrite, 2}, source, sourceLines);
+    const Collection before = source;
+
+    Lines expected = numberedCollection(2);
+    Collection c = Collection::fromLines(expected);
+    for (int n = 1; n <= 3; ++n) {
+        c.appendCopyOf(source, n);
+        slowCopy(expected, sourceLines, n);
+        QCOMPARE(c.itemCount(), 2 + n);
+    }
+    QCOMPARE(source, before);
+    QCOMPARE(authorOf(c.lines(), 3), QByteArray("['Author 3'],"));
+    QCOMPARE(authorOf(c.lines(), 5), QByteArray("['Author 2'],"));
+
+    // A later change of the source does not reach the copies.
+    takeStep(Step{Step::Rewrite, 1}, source, sourceLines);
+    checkAgainst(c, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The source's 3 items set the limit, not the 5 items that `c` holds by now.
+    QVERIFY_THROWS_EXCEPTION(Failure, c.appendCopyOf(source, 4));
+    QVERIFY_THROWS_EXCEPTION(Failure, c.appendCopyOf(source, -1));
 }
 
 void TestItemOperations::examples()
@@ -141,6 +279,17 @@
     const QList<int> order = {4, 1, 2, 3, 5};
     for (int n = 1; n <= 5; ++n)
         QCOMPARE(authorOf(c.lines(), n), "['Author " + QByteArray::number(order[n - 1]) + "'],");
+
+    // Item 2 of 3 copied to the end, the copy moved to number 1, then item 3 (the former 2)
+    // removed: the authors read 1,2,3,2, then 2,1,2,3, then 2,1,3.
+    c = Collection::fromLines(numberedCollection(3));
+    c.appendCopyOf(c, 2);
+    c.moveItem(4, 1);
+    c.removeItem(3);
+    QCOMPARE(c.itemCount(), 3);
+    const QList<int> authors = {2, 1, 3};
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(authorOf(c.lines(), n), "['Author " + QByteArray::number(authors[n - 1]) + "'],");
 
     // The same number changes nothing.
     const Collection untouched = Collection::fromLines(numberedCollection(3));
